In whole-word mode the chapter find-and-replace ignores letter case when it searches but not when it replaces. A title found in another case therefore stays as it is, and the user is not told. Find Next in that mode also returns to the first match every time.

Whole-word replacement should change each title it matches. Find Next should go on below the selected line and start over at the top, and Replace should take the selected match first. If Replace All fails part-way, the titles should return to what they were, so nobody is left with a half-renamed chapter list.

The search and the replacement disagree about what a match is. `SearchChapter` hands whole-word mode to `FindWholeEntry`, which compares titles without regard to letter case. `ReplaceInLine` then calls `title.replace` with `Qt::CaseSensitive` in both modes. A title that matches only apart from case is found and selected, and then it is written back unchanged.

Take the titles "Preface", "CHAPTER ONE" and "chapter one", with the find text "chapter one", the replace text "Chapter 1" and whole-word mode on. Replace All finds line 1 first, replaces nothing in it, marks it and raises `count` to 1. It then finds line 2, which becomes "Chapter 1". The result is "Preface", "CHAPTER ONE", "Chapter 1". Since `count` is 2, no message appears, so the user has no sign that a match was passed by.

The single Replace is worse off with the same titles. `FindAndSelectChapter` calls `SearchChapter({})`, so whole-word mode starts at the top with nothing marked. It lands on line 1, changes nothing, and lands on line 1 again at the next press. Line 2 is never reached, however often the button is pressed.

Find Next suffers from the same empty argument. In whole-word mode two equal titles can never both be visited, because the first one wins every time. Containment mode does not have this problem, since `SearchChapter` starts it at `SelectedLine() + 1`.

For the replacement itself, the mode has to decide. A whole-word match is the entire title, so the replace text simply becomes the title. When the case already agrees, that gives the same result as today. In containment mode I keep the case-sensitive `replace`, because `FindContaining` also matches in exact case. Passing `Qt::CaseInsensitive` to `replace` would also work for whole titles, but assigning the text says more plainly what happens.

I keep the existing guard for an empty find text and let it cover both modes. In whole-word mode an empty find text equals an empty title, and today such a title stays empty because the guard skips the replacement. Without the guard, the new assignment would fill every untitled entry with the replace text, which nobody asked for.

To make Find Next move on, `FindAndSelectChapter` can mark every line up to and including the selected one and pass that to `SearchChapter`. `FindWholeEntry` accepts a skip vector shorter than the list, so `SelectedLine() + 1` true values are enough, and with no selection the vector is empty. This needs no new parameter and no change to the class declaration. Containment mode ignores the vector and still starts below the selection.

When whole-word mode finds nothing below, it searches once more from the top. Without that second search, a title that exists only above the selection, or on the selected line itself, would be reported as not found, although today it is found. So the not-found message in this mode still means that no title matches. In the example, Find Next now selects line 1, then line 2, then line 1 again. Containment mode does not wrap, as its search is documented, and I leave that alone.

Moving on has a consequence for Replace. If it used the same search unchanged, a user who finds the match on line 1 and presses Replace would see line 2 replaced instead. So in whole-word mode Replace first checks whether the selected title matches, and if it does, that title is the one to replace. I ask `FindWholeEntry` about a list of that one title, so the comparison is not written a second time with slightly different rules.

There is one exception to that check. If the find text is "chapter one" and the replace text is "Chapter One", the replaced title still matches apart from case, and Replace would stay on it forever. A selected title that already equals the replace text is therefore passed over, and the search goes on to the next match. I do not give containment mode the same preference for the selected line. Replacing "a" with "ab" leaves a title that still contains "a", and repeated presses would keep growing it.

Replace All has a second weakness. It edits the model line by line inside `Guarded`, so if `SetTitle` raises half-way, the failure is shown and the earlier titles stay changed. Such a failure is probably rare, but recovering from it by hand in a long list is tedious. The model promises that an edit that raises changes nothing, so it is enough to put back the titles changed before it and raise again. `Guarded` then reports the failure as before.

For that I need the old titles and the matching lines before the first edit, so the handler collects both up front. That also ends a cost of the present loop, where `SearchChapter` fetches all titles again for each match and once more at the end. Collecting first finds the same lines, because replacing one title never changes another and each line is taken at most once. With the example titles the lines are 1 and 2, and both become "Chapter 1".

The selection after a successful Replace All is the last replaced line, as it is today. With no match it is cleared and the not-found message follows, also as today. After a failure the selection stays where it was, because it now moves only once every title has been written. Should putting a title back raise as well, that second failure is the one `Guarded` shows, which I accept.

Tests should pin the three-title example for Replace All, with both lines changed and line 2 selected. They should walk Find Next through lines 1, 2 and 1, and press Replace after Find Next to see that the found line is the one that changes. A case-only replacement should move on at the second press, and containment mode should still leave text in another case alone. The restoring path needs a way to make `SetTitle` raise on a later line, and whether the current test setup can do that still has to be checked.

@@ -2,8 +2,11 @@
 // model, which is the chapter list of one job: the one whose row is selected. Every edit
 // goes through the model to the job, once, and the box follows; line i is entry i. A
 // finished book's list is only shown: its book is written, an edit would change nothing.
-// The job row's chapter count follows every removal.
+// The job row's chapter count follows every removal. A replacement changes what its search
+// matched: the whole title in whole-entry mode, the find text's occurrences in containment
+// mode. Replace All changes every matching title or, when an edit fails, none.
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "conversion/ConvertFile.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kMaxTitleLength = 255;
+
+// Every line of `titles` that matches `find`, in list order: the matches of whole-entry mode
+// when `whole_entry` is set, else those of containment mode.
+std::vector<int> MatchingLines(const QStringList& titles, const QString& find, bool whole_entry) {
+  std::vector<int> lines;
+  std::vector<bool> found(static_cast<size_t>(titles.size()), false);
+  const auto next = [&](int start) {
+    return whole_entry ? FindWholeEntry(titles, find, found) : FindContaining(titles, find, start);
+  };
+  for (int line = next(0); line >= 0; line = next(line + 1)) {
+    lines.push_back(line);
+    found[static_cast<size_t>(line)] = true;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
   ReplaceDialog_Head->Execute();
 }
 
+// Whole-entry mode takes the first match not marked in `replaced`; containment mode ignores
+// the marks and goes down from the line below the selected one.
 int TForm_Main::SearchChapter(const std::vector<bool>& replaced) const {
   const QString find = ReplaceDialog_Head->FindText();
   const QStringList titles = chapter_model_->Titles();
@@ -86,17 +106,30 @@
   return FindContaining(titles, find, ListBox_Files->SelectedLine() + 1);
 }
 
-// Replaces every occurrence of the find text, in exact letter case, in the title of entry
-// `line`; the line stays selected.
+// Puts the replace text into the title of entry `line`, a match of the find text: in place
+// of the whole title in whole-entry mode, which matches apart from letter case, else in
+// place of every occurrence in exact letter case. An empty find text changes no title. The
+// selection stays as it is.
 void TForm_Main::ReplaceInLine(int line) {
   const QString find = ReplaceDialog_Head->FindText();
+  const QString replacement = ReplaceDialog_Head->ReplaceText();
   QString title = chapter_model_->Title(line);
-  if (!find.isEmpty()) title.replace(find, ReplaceDialog_Head->ReplaceText(), Qt::CaseSensitive);
+  if (!find.isEmpty()) {
+    if (ReplaceDialog_Head->WholeWord()) {
+      title = replacement;
+    } else {
+      title.replace(find, replacement, Qt::CaseSensitive);
+    }
+  }
   chapter_model_->SetTitle(line, title);
 }
 
 int TForm_Main::FindAndSelectChapter() {
-  const int line = SearchChapter({});
+  // Both modes go on below the selected line. Whole-entry mode then starts over at the top,
+  // so that it fails only when no title matches.
+  const std::vector<bool> passed(static_cast<size_t>(ListBox_Files->SelectedLine() + 1), true);
+  int line = SearchChapter(passed);
+  if (line < 0 && ReplaceDialog_Head->WholeWord()) line = SearchChapter({});
   if (line < 0) {
     dialogs_.ShowMessage(texts_.not_found_message);
   } else {
@@ -112,7 +145,15 @@
 void TForm_Main::ReplaceDialog_HeadReplace() {
   if (chapter_model_->Job() == nullptr || ChaptersReadOnly()) return;
   Guarded([this] {
-    const int line = FindAndSelectChapter();
+    // In whole-entry mode a selected match is the one to replace, unless it reads as the
+    // replace text already; otherwise the next match is.
+    int line = ListBox_Files->SelectedLine();
+    const QString selected = line >= 0 ? chapter_model_->Title(line) : QString();
+    const bool take_selected =
+        line >= 0 && ReplaceDialog_Head->WholeWord() &&
+        selected != ReplaceDialog_Head->ReplaceText() &&
+        FindWholeEntry(QStringList{selected}, ReplaceDialog_Head->FindText(), {}) == 0;
+    if (!take_selected) line = FindAndSelectChapter();
     if (line >= 0) ReplaceInLine(line);
   });
 }
@@ -120,18 +161,27 @@
 void TForm_Main::ReplaceDialog_HeadReplaceAll() {
   if (chapter_model_->Job() == nullptr || ChaptersReadOnly()) return;
   Guarded([this] {
-    ListBox_Files->clearSelection();
-    std::vector<bool> replaced(static_cast<size_t>(chapter_model_->rowCount()), false);
-    int count = 0;
-    // Each line is replaced at most once: whole-entry mode passes over the lines replaced
-    // so far, containment mode goes on below the line just replaced.
-    for (int line = SearchChapter(replaced); line >= 0; line = SearchChapter(replaced)) {
-      ListBox_Files->SelectLine(line);
-      ReplaceInLine(line);
-      replaced[line] = true;
-      ++count;
+    // The matches are settled before the first edit, so each line is replaced at most once.
+    const QStringList titles = chapter_model_->Titles();
+    const std::vector<int> lines =
+        MatchingLines(titles, ReplaceDialog_Head->FindText(), ReplaceDialog_Head->WholeWord());
+    if (lines.empty()) {
+      ListBox_Files->clearSelection();
+      dialogs_.ShowMessage(texts_.not_found_message);
+      return;
     }
-    if (count == 0) dialogs_.ShowMessage(texts_.not_found_message);
+    size_t made = 0;
+    try {
+      for (; made < lines.size(); ++made) ReplaceInLine(lines[made]);
+    } catch (...) {
+      // The edit that raised changed nothing; the ones before it are taken back.
+      while (made > 0) {
+        --made;
+        chapter_model_->SetTitle(lines[made], titles[lines[made]]);
+      }
+      throw;
+    }
+    ListBox_Files->SelectLine(lines.back());
   });
 }
 
